The three time formatters each work out minutes, seconds and fractions with their own arithmetic, and the same place is written differently from one to the next. The units of the minutes, for example, are computed in four different ways. A reader has to prove that these agree before trusting that a race time looks the same as digit values and as text. Please have the minute, second and fraction digits worked out in one place that the three formatters share. Every result must stay exactly as it is today, including the treatment of negative and very long times.

The job of this code is to turn a millisecond count into the digits that a HUD shows. The weakness is that the same division is spelled out again in each formatter. The seconds are computed as `(m / 1000) % 60` in the `tail` lambda and in the kind 2 branch of `split_time_digits`, and as `(a / 1000) % 60` in `format_race_time`. The units of the minutes appear as `digit((m / 60000) % 60)`, `digit(m / 60000)`, `(m / 60000) % 60 % 10` and `digit(minutes)` with `minutes` taken from `(a / 1000) / 60`.

These four forms do agree, but only after some thought. The `% 60` on the minutes looks like a wrap into hours, yet no formatter has an hours place. It is harmless because 60 is a multiple of 10, so the last digit survives the wrap. Part of the work is also hidden in `digit`, which applies `% 10` itself, so a call such as `digit(m / 100)` passes 834 for 83456 ms and relies on the helper to drop the 83.

Agreement matters because the program shows the same kind of time through more than one of these functions. The race HUD takes digit values from `split_time_digits` with kind 2, while the race-over screen takes text from `format_time_digits` with kind 1. If someone adjusted one copy of the arithmetic and missed another, a player could see two different times for one race. So I want a single function that knows how places are derived, and formatters that only decide which places to show and where.

I add a small struct, `TimeDigits`, with one member for each place from the tens of minutes down to the thousandths, and a function `digits_of` that fills it. Each member is a `std::uint8_t` from 0 to 9. `split_time_digits` can then assign the members directly without a cast, since its output array has the same element type. `digit` becomes a plain conversion from one digit to its character, and the reduction of minutes, seconds and fractions to single digits happens in `digits_of` alone.

A seven-element array would be shorter, and kind 2 of `split_time_digits` could copy a slice out of it. I prefer named members, because `d.second_tens` explains itself at the place of use while an index has to be looked up. I also considered building the text formatters on top of `split_time_digits`, but its five elements have no room for the tens of minutes or the thousandths, and both are needed here. Its signature is public, so widening it would reach into the callers.

The limits stay with the formatters. `format_race_time` clamps to the range from 0 to 5999999, kind 2 of `format_time_digits` tests for more than 599999, and `split_time_digits` raises negative counts to 0. These are decisions about display, and they differ. `digits_of` therefore expects a count that is not negative, and its comment says so. All three callers meet that condition, because `m` and `a` are already limited before the call.

Take 83456 ms. Today `format_race_time` computes 1 minute and 23 seconds, and `digit` reduces 834, 8345 and 83456 to 4, 5 and 6, which gives 1'23"456. In the new form `digits_of` returns 0 and 1 for the minutes, 2 and 3 for the seconds, and 4, 5 and 6 for the fraction. The tens of minutes are 0, so that character is left out and the text is the same. Kind 2 of `split_time_digits` gives 1, 2, 3, 4, 5 both before and after.

A time of ten minutes or more is the more interesting case. For 754320 ms, kind 2 of `split_time_digits` computes 12 minutes today, and `12 % 60 % 10` leaves 2, followed by 3, 4, 3 and 2. The new form takes `minute_units`, which is also 2, and the other four elements match as well. The tens digit is still dropped there, because the output has no element for it. That is worth a comment in the branch, so that it reads as a property of the format. In `format_race_time` the condition `minutes >= 10` becomes `d.minute_tens != 0`. The two are equivalent because the clamp keeps the minutes at 99 or below.

Very large counts need a look as well, since `format_time_digits` now splits `m` before it checks its caps. The largest `std::int32_t` is 35791 whole minutes, and `digits_of` keeps only the last two digits of that. Nothing can overflow, because the function only divides and takes remainders. The capped branch for kind 2 copies its literal and returns without using those digits, so the work is merely unused. Computing the digits once at the top keeps them available both to `tail` and to the minute characters in front of it.

No caller has to change, since the signatures and results stay the same. A test should pin down that the formatters agree: for a set of times below ten minutes, the values from kind 2 of `split_time_digits` should match the digits in the text from kind 2 of `format_time_digits`. Useful inputs are -1, 0, 9, 59999, 60000, 83456 and 599999, with 600000 and 754320 added for the dropped tens digit in `split_time_digits` and the extra character in `format_race_time`. The existing HUD text tests probably cover some of these values already, which still has to be checked.

@@ -7,28 +7,39 @@
 
 namespace {
 
-// Turns a millisecond count into digits for display, either as zero-terminated text or as plain
-// digit values. Negative times count as zero in each formatter, because v % 10 of a negative
-// number would give characters below '0'. Callers divide down to the place they want and let the
-// helper drop the higher places: for 83456 ms, m / 100 is 834 and gives '4'. No state is kept
-// between calls.
-char digit(std::int32_t v) { return static_cast<char>('0' + v % 10); }
+// The digits of a time, one member for each place that a formatter can show, each from 0 to 9.
+struct TimeDigits {
+  std::uint8_t minute_tens, minute_units, second_tens, second_units;
+  std::uint8_t tenths, hundredths, thousandths;
+};
+
+// Splits a millisecond count into its digits: 83456 gives 0 1, 2 3 and 4 5 6. The count must not
+// be negative, because v % 10 of a negative number is no digit; each formatter limits its time
+// first. From 100 minutes on, only the last two digits of the minutes are kept.
+TimeDigits digits_of(std::int32_t m) {
+  const std::int32_t minutes = m / 60000, seconds = (m / 1000) % 60;
+  const auto last = [](std::int32_t v) { return static_cast<std::uint8_t>(v % 10); };
+  return {last(minutes / 10), last(minutes), last(seconds / 10), last(seconds),
+          last(m / 100), last(m / 10), last(m)};
+}
+
+char digit(std::uint8_t v) { return static_cast<char>('0' + v); }
 
 } // namespace
 
 void format_time_digits(std::int32_t ms, std::array<char, 9>& out, int kind) {
   const std::int32_t m = std::max(ms, 0);
+  const TimeDigits d = digits_of(m);
   out.fill(0);
   // Writes the six characters ":ss.hh" from index at, so start 1 ends at index 6 and start 2 at
   // index 7. The zeros from the fill behind them end the text.
   const auto tail = [&](std::size_t at) {
-    const std::int32_t seconds = (m / 1000) % 60;
     out[at] = ':';
-    out[at + 1] = digit(seconds / 10);
-    out[at + 2] = digit(seconds);
+    out[at + 1] = digit(d.second_tens);
+    out[at + 2] = digit(d.second_units);
     out[at + 3] = '.';
-    out[at + 4] = digit(m / 100);
-    out[at + 5] = digit(m / 10);
+    out[at + 4] = digit(d.tenths);
+    out[at + 5] = digit(d.hundredths);
   };
   if (kind == 2) {
     if (m > 599999) {
@@ -36,7 +47,7 @@
       std::copy_n("9:99.99", 8, out.begin());
       return;
     }
-    out[0] = digit((m / 60000) % 60);
+    out[0] = digit(d.minute_units);
     tail(1);
     return;
   }
@@ -44,20 +55,21 @@
     std::copy_n("99:59.99", 9, out.begin());
     return;
   }
-  out[0] = digit(m / 600000);
-  out[1] = digit(m / 60000);
+  out[0] = digit(d.minute_tens);
+  out[1] = digit(d.minute_units);
   tail(2);
 }
 
 void split_time_digits(std::int32_t ms, std::array<std::uint8_t, 5>& out, int kind) {
   std::int32_t m = std::max(ms, 0);
   if (kind == 2) {
-    const std::int32_t seconds = (m / 1000) % 60;
-    out[0] = static_cast<std::uint8_t>((m / 60000) % 60 % 10);
-    out[1] = static_cast<std::uint8_t>(seconds / 10);
-    out[2] = static_cast<std::uint8_t>(seconds % 10);
-    out[3] = static_cast<std::uint8_t>((m / 100) % 10);
-    out[4] = static_cast<std::uint8_t>((m / 10) % 10);
+    // There is no element for the tens of minutes: 754320 gives 2, 3, 4, 3, 2.
+    const TimeDigits d = digits_of(m);
+    out[0] = d.minute_units;
+    out[1] = d.second_tens;
+    out[2] = d.second_units;
+    out[3] = d.tenths;
+    out[4] = d.hundredths;
   } else if (kind == 0) {
     // The cap keeps out[0] a single digit: 1500 gives 9, 9, 9. Elements 3 and 4 keep what the
     // caller had in them.
@@ -71,20 +83,20 @@
 int format_race_time(std::int32_t ms, std::array<char, 16>& out) {
   // A negative time would make digits below '0'; it shows as 0'00"000.
   const std::int32_t a = std::clamp(ms, 0, 5999999);
-  const std::int32_t minutes = (a / 1000) / 60, seconds = (a / 1000) % 60;
+  const TimeDigits d = digits_of(a);
   out.fill(0);
   int n = 0;
   // The tens digit shifts all later characters by one, hence the running index: 83456 gives
   // 1'23"456 with length 8, 600000 gives 10'00"000 with length 9.
-  if (minutes >= 10) out[std::size_t(n++)] = digit(minutes / 10);
-  out[std::size_t(n++)] = digit(minutes);
+  if (d.minute_tens != 0) out[std::size_t(n++)] = digit(d.minute_tens);
+  out[std::size_t(n++)] = digit(d.minute_units);
   out[std::size_t(n++)] = '\'';
-  out[std::size_t(n++)] = digit(seconds / 10);
-  out[std::size_t(n++)] = digit(seconds);
+  out[std::size_t(n++)] = digit(d.second_tens);
+  out[std::size_t(n++)] = digit(d.second_units);
   out[std::size_t(n++)] = '"';
-  out[std::size_t(n++)] = digit(a / 100);
-  out[std::size_t(n++)] = digit(a / 10);
-  out[std::size_t(n++)] = digit(a);
+  out[std::size_t(n++)] = digit(d.tenths);
+  out[std::size_t(n++)] = digit(d.hundredths);
+  out[std::size_t(n++)] = digit(d.thousandths);
   return n;
 }
 
